Make `decode_windows_1251` faster on large statements. Statement texts run to megabytes, and much of such a text is probably plain ASCII: field names, dates, account numbers and amounts. Today the decoder tests and handles every byte on its own, twice: once to work out the decoded size and once to write the text. Long ASCII stretches should cost far less than that, and text that mixes Cyrillic with ASCII should not get slower. The decoded result must stay byte for byte the same for any input, including NUL bytes and byte 0x98, and memory use must stay close to the decoded size.

`decode_windows_1251` makes two passes over its input. The first adds up the decoded size, and the second writes the text into a buffer of that size plus two spare bytes. Both passes look at one byte at a time and branch on `byte < 0x80`. An ASCII byte is stored on its own, while a high byte copies three bytes from its `Utf8Form` and advances by the form's length. The recognition code decodes statement bytes through this function, so its cost grows with every megabyte of a statement.

I see two separate costs here. In a long ASCII stretch, the code does a comparison, a store and an increment for each byte, although nothing about the byte changes. In mixed text, such as Cyrillic words separated by spaces and digits, the `byte < 0x80` branch follows the text, so the processor probably mispredicts it often. A good change deals with both, because speeding up only the ASCII stretches could leave mixed text as slow as it is now, or slower.

For ASCII stretches I read the input in blocks of eight bytes. Each block is loaded into a `std::uint64_t` with `std::memcpy` and masked with 0x8080808080808080. If the result is zero, no byte in the block has its high bit set, so the block is already valid UTF-8 and can be copied whole. Byte order does not matter, because the mask is the same for every byte. Loading through `std::memcpy` also avoids any alignment requirement on the input.

For mixed blocks I extend the form table from 128 to 256 entries, so that an ASCII byte also has a form, with length 1. Every byte of a mixed block then takes the same path: look up the form, copy three bytes, advance by the length. The branch on the byte's value disappears from both passes. Each `Utf8Form` is three chars and a `std::uint8_t`, so the whole table is 1 KB and is still built at compile time by `make_utf8_forms`.

An alternative is to measure each ASCII run and copy it with one variable-length copy. That suits long runs, but in Cyrillic prose most runs are a single space, and each would pay for a scan and a copy call. Fixed blocks cost one test per eight bytes whatever the text looks like. The price is that a run not aligned to the blocks loses a few bytes at each end to the table path, which I accept. Dropping the sizing pass is another option, but it would mean either regrowing the string or reserving three times the input, and the existing comment rightly wants a 10 MB statement to cost only its decoded size.

The two passes must agree exactly on the size, because the second writes into a buffer measured by the first. I therefore put the traversal into one helper, `walk_blocks`, which takes one callable for an ASCII block and one for a single byte. Both passes use it, so they cannot divide the input differently. The bytes left after the last full block go to the single-byte callable, so an input shorter than eight bytes is handled entirely through the table.

The sizing pass also allows a shortcut. Every high byte decodes to two or three bytes, so the decoded size equals the input size only when the text has no high byte at all. In that case the function returns `std::string(bytes)`, which is a single copy. Empty input takes this route too and gives an empty string, as it does now.

The spare space needs checking, because an ASCII byte now writes three bytes and advances by only one. If it comes last, it overruns the decoded size by two bytes, which is exactly what `size + 2` provides. Any earlier overrun is overwritten by the next form or block. An ASCII block writes exactly eight bytes that all belong to the result, so it never needs the spare space.

Take the eight bytes D1 F7 E5 F2 followed by `=`, `1`, NUL and 7F. The present lines compute 4 × 2 + 4 = 12 and write "Счет=1", NUL and 7F. The new lines see one mixed block, take the same lengths from the table and also get 12. The final 7F is written at offset 11 and its padding reaches offset 13, the last of the 14 bytes in the buffer. With D1 F7 E5 F2 followed by `=12345678901`, the input is 16 bytes: the first block adds 12, the second is all ASCII and adds 8, so the size is 20 under both versions.

The existing tests already decode single bytes and the NUL case. What I would add is a test of the block boundaries: one high byte at each of the eight positions within ASCII text, inputs from 0 to 17 bytes long, and a three-byte character such as 0x88 next to an ASCII block. Byte 0x98 is worth keeping in such a test, since it maps to U+0098 and must come out as two bytes rather than as ASCII. Callers notice no difference in the text, and the signature stays as it is.

@@ -31,19 +31,24 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, //
 };
 
-// Each high byte's UTF-8 form, built once: statements run to megabytes, so decoding is a
-// table copy per byte rather than an encoder call.
+// Each byte's UTF-8 form, built once: statements run to megabytes, so decoding is a table copy
+// per byte rather than an encoder call. ASCII has its forms too, so that mixed text decodes
+// without a branch on every byte.
 struct Utf8Form {
     std::array<char, 3> bytes{};
     std::uint8_t length = 0;
 };
 
-constexpr std::array<Utf8Form, 128> make_utf8_forms() {
-    std::array<Utf8Form, 128> forms{};
+constexpr std::array<Utf8Form, 256> make_utf8_forms() {
+    std::array<Utf8Form, 256> forms{};
     for (std::size_t i = 0; i < forms.size(); ++i) {
-        char32_t c = kWindows1251High[i];
+        char32_t c = static_cast<char32_t>(i);
+        if (i >= 0x80) c = kWindows1251High[i - 0x80];
         auto& form = forms[i];
-        if (c < 0x800) {
+        if (c < 0x80) {
+            form.bytes = {static_cast<char>(c), 0, 0};
+            form.length = 1;
+        } else if (c < 0x800) {
             form.bytes = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F)), 0};
             form.length = 2;
         } else {
@@ -55,7 +60,24 @@
     return forms;
 }
 
-constexpr std::array<Utf8Form, 128> kUtf8Forms = make_utf8_forms();
+constexpr std::array<Utf8Form, 256> kUtf8Forms = make_utf8_forms();
+
+// Walks the text in order, a block at a time: a block of nothing but ASCII goes to
+// on_ascii_block whole, the bytes of any other block and of the short rest go to on_byte.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+template <class OnBlock, class OnByte>
+void walk_blocks(std::string_view bytes, OnBlock on_ascii_block, OnByte on_byte) {
+    for (; bytes.size() >= kBlockSize; bytes.remove_prefix(kBlockSize)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data(), kBlockSize);
+        if ((word & 0x8080808080808080) == 0) {
+            on_ascii_block(bytes.data());
+        } else {
+            for (unsigned char byte : bytes.substr(0, kBlockSize)) on_byte(byte);
+        }
+    }
+    for (unsigned char byte : bytes) on_byte(byte);
+}
 
 struct GFreeDeleter {
     void operator()(gchar* text) const { g_free(text); }
@@ -83,22 +105,28 @@
 } // namespace
 
 std::string decode_windows_1251(std::string_view bytes) {
-    // Sized exactly first, so a 10 MB statement costs its decoded size and no regrowth. Each
-    // high byte copies all three bytes of its form (a fixed-size copy the compiler inlines) and
-    // advances by the form's length; two spare bytes at the end absorb the overhang.
+    // Sized exactly first, so a 10 MB statement costs its decoded size and no regrowth. A byte
+    // outside the ASCII blocks copies all three bytes of its form (a fixed-size copy the compiler
+    // inlines) and advances by the form's length; two spare bytes at the end absorb the overhang.
     std::size_t size = 0;
-    for (unsigned char byte : bytes) size += byte < 0x80 ? 1 : kUtf8Forms[byte - 0x80].length;
+    walk_blocks(
+        bytes, [&](const char*) { size += kBlockSize; },
+        [&](unsigned char byte) { size += kUtf8Forms[byte].length; });
+    // Every high byte takes at least two bytes, so an unchanged size means plain ASCII.
+    if (size == bytes.size()) return std::string(bytes);
     std::string text;
     text.resize_and_overwrite(size + 2, [&](char* out, std::size_t) {
-        for (unsigned char byte : bytes) {
-            if (byte < 0x80) {
-                *out++ = static_cast<char>(byte);
-                continue;
-            }
-            const auto& form = kUtf8Forms[byte - 0x80];
-            std::memcpy(out, form.bytes.data(), form.bytes.size());
-            out += form.length;
-        }
+        walk_blocks(
+            bytes,
+            [&](const char* block) {
+                std::memcpy(out, block, kBlockSize);
+                out += kBlockSize;
+            },
+            [&](unsigned char byte) {
+                const auto& form = kUtf8Forms[byte];
+                std::memcpy(out, form.bytes.data(), form.bytes.size());
+                out += form.length;
+            });
         return size;
     });
     return text;
